The text helpers repeat their character rules inline. The a-z test is written out in both `AsciiUpper` overloads and twice more in `SameTextAscii`, and `TryParseInt` has its own branches for upper- and lower-case hex digits. `TryParseInt` also handles sign, base prefix, digits and range in one long body, and copies its input into a new string just to skip surrounding blanks.

Give the case, blank and digit rules one definition each, make the integer parser readable in separate steps, and parse without that copy. Results must stay the same for every input.

The starting point is how often the same small rule is spelled out. The test for a letter in a-z, followed by subtracting 32, stands in the wide `AsciiUpper`, in the narrow `AsciiUpper`, and twice in `SameTextAscii`, once for `x` and once for `y`. `AsciiLower` holds the mirror image with A-Z and adding 32. None of these is wrong, but they must agree with each other, and nothing in the code makes them agree.

`TryParseInt` is the heavier case. It begins by calling `Trim`, which returns a `std::wstring`, so it builds an owned copy of the text that it reads once and then discards. From there one index `i` walks through the optional sign, the `$` or `0x` prefix and the digits. Each stage has its own bounds check against `t.size()`, and the reader has to track what `i` means at each of them.

The digit loop adds another layer. It has one branch for 0-9, one for a-f and one for A-F, and both letter branches repeat the `base == 16` test. The cap on the magnitude sits inside the same loop, while the decimal range check comes after it. Someone who wants to confirm which texts are accepted has to hold all of this in mind at once.

I want small private helpers in an unnamed namespace at the top of `rt`. `UpperAscii` and `LowerAscii` hold the case rules for one character, `IsBlank` holds the blank rule, and `DigitValue` maps a character to its value as a hex digit, or to -1. The existing functions then become loops over these rules. The unnamed namespace keeps the helpers out of the interface, so no declaration elsewhere has to change.

`UpperAscii` is needed for both `char` and `wchar_t`, so I make it a template. The narrow overload deserves care because `char` may be signed. The present code compares an `unsigned char`, so the byte 0xE1 is 225, above 'z', and stays as it is. If `char` is signed, the same byte is -31 in the template, below 'a', and again stays as it is. With an unsigned `char` the comparison matches today's, so the result does not depend on the signedness.

The double-byte handling in the narrow `AsciiUpper` must stay where it is. It skips a lead byte together with the byte after it before any case change happens, and that decision needs the position in the string, not just one character. I therefore replace only the final range test and leave the variable `c` in place for the `IsDBCSLeadByte` call.

For blanks, `TrimView` narrows a `std::wstring_view` from both ends and returns the remaining view. `Trim` wraps that result in a `std::wstring`, so its signature and its owned result stay the same. I could have changed `Trim` itself to return a view, but it is a public function, and a caller that passes a temporary string, as one in the program does, could then end up with a view into freed storage.

Inside `TryParseInt` a view is safe. It refers to the storage behind the argument `s`, which the caller keeps alive for the duration of the call, and the function stores no view beyond its own return. This also holds for a call such as `rt::TryParseInt(name.substr(1), n)` in the hotkey code, because a temporary argument lives until the end of the full expression.

I split the parser into the steps it already performs. `SplitInteger` takes the trimmed text and returns the sign, the base and the remaining digits in a small struct. `ReadMagnitude` turns those digits into a number, and `TryParseInt` applies the sign and the range rule. An alternative would be `std::from_chars`, but it has no `wchar_t` form and knows nothing of `$`, so it would need a narrow copy and the same prefix handling around it.

Take the text `" -0x1F "`. Today `Trim` makes the five-character copy `-0x1F`, `neg` becomes true, `i` moves from 1 to 3 past the prefix, and the loop reaches 31, which is negated to -31. Under the new code `TrimView` yields the same five characters without copying, `SplitInteger` returns a negative sign, base 16 and the digits `1F`, and `ReadMagnitude` again gives 31. The output is -31 both ways.

The text `12a` shows the one place where the logic takes a different shape. Today `a` falls through to the final `else`, because `base` is 10 and the letter branches require 16. In the new code `DigitValue` returns 10 for `a` whatever the base, and `ReadMagnitude` rejects it because 10 is not less than the base. Both refuse the text, and `out` stays untouched since it is written just before the successful return.

The short texts need checking as well, because the bounds tests move. A lone `+`, a lone `$` and a bare `0x` each leave no digits, and `ReadMagnitude` returns false for an empty view, as the `i >= t.size()` check does now. Blank input also ends there, so it needs no separate test. A single `0` is too short to match the two-character prefix and still parses as decimal zero.

The limits have to keep their order too. The magnitude is capped at 0xFFFFFFFF after every digit, so `4294967296` is refused inside the loop, while `2147483648` passes the cap and is then refused by the decimal check against `INT_MAX`. With a minus sign it becomes `INT_MIN` and is accepted. Hex skips that range check, so `$FFFFFFFF` still ends as -1 through the low 32 bits.

A test should pin these texts down together: the mixed sign and prefix, the decimal letter, the three texts without digits, and the values around both limits, with a check that `out` keeps its previous value on failure. For the case helpers I would compare the characters just outside the letter ranges, such as `@`, `[`, the backtick and `{`. The comment at the top of the file says that `TryParseInt` builds on `Trim`, which stops being true, so it has to describe the shared rules instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and code-page bytes with MultiByteToWideChar and WideCharToMultiByte. It
  * also provides locale-independent ASCII case helpers, trimming, searching and the integer parser
- * the INI readers use. Widen and Narrow underlie the ANSI and UTF-8 pairs, and TryParseInt builds
- * on Trim.
+ * the INI readers use. Widen and Narrow underlie the ANSI and UTF-8 pairs. The ASCII case, blank
+ * and digit rules are each defined once in the unnamed namespace, and the functions after it
+ * build on them.
  */
 #include "runtime/text.h"
 
@@ -11,6 +12,77 @@
 #include <climits>
 
 namespace rt {
+
+namespace {
+
+// The ASCII case rules for one character. Anything but a letter of the other case comes back
+// unchanged.
+template <typename Ch>
+constexpr Ch UpperAscii(Ch c) {
+    return c >= static_cast<Ch>('a') && c <= static_cast<Ch>('z') ? static_cast<Ch>(c - 32) : c;
+}
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Every character at or below code 32, control characters included, counts as blank.
+constexpr bool IsBlank(wchar_t c) { return static_cast<unsigned>(c) <= 32; }
+
+// The part of s between its surrounding blanks; it refers to the storage of s.
+std::wstring_view TrimView(std::wstring_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hex digit in either case, 0 to 15, or -1 for any other character.
+constexpr int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t u = UpperAscii(c);
+    return u >= L'A' && u <= L'F' ? u - L'A' + 10 : -1;
+}
+
+// An integer's text taken apart: "-$10" is negative, base 16, with the digits "10".
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::wstring_view digits;
+};
+
+IntegerText SplitInteger(std::wstring_view t) {
+    IntegerText parts;
+    if (!t.empty() && (t[0] == L'+' || t[0] == L'-')) {
+        parts.negative = t[0] == L'-';
+        t.remove_prefix(1);
+    }
+    // Hex is chosen by $ or 0x after the sign: "$10" gives 16 and "0x1F" gives 31.
+    if (!t.empty() && t[0] == L'$') {
+        parts.base = 16;
+        t.remove_prefix(1);
+    } else if (t.size() > 1 && t[0] == L'0' && UpperAscii(t[1]) == L'X') {
+        parts.base = 16;
+        t.remove_prefix(2);
+    }
+    parts.digits = t;
+    return parts;
+}
+
+// False when there are no digits, when one does not belong to the base, or past 32 bits.
+bool ReadMagnitude(std::wstring_view digits, int base, long long& out) {
+    if (digits.empty()) return false;
+    long long v = 0;
+    for (wchar_t c : digits) {
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Capping at every digit also keeps v from overflowing as digits pile up.
+        if (v > 0xFFFFFFFFLL) return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s, unsigned codePage) {
     if (s.empty()) return {};
@@ -47,7 +119,7 @@
 std::wstring AsciiUpper(std::wstring_view s) {
     std::wstring r(s);
     for (auto& c : r)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+        c = UpperAscii(c);
     return r;
 }
 
@@ -63,7 +135,7 @@
             ++i;
             continue;
         }
-        if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
+        r[i] = UpperAscii(r[i]);
     }
     return r;
 }
@@ -71,17 +143,14 @@
 std::wstring AsciiLower(std::wstring_view s) {
     std::wstring r(s);
     for (auto& c : r)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+        c = LowerAscii(c);
     return r;
 }
 
 bool SameTextAscii(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-        if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -96,11 +165,7 @@
 }
 
 std::wstring Trim(std::wstring_view s) {
-    // Every character at or below code 32, control characters included, counts as blank.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned>(s[e - 1]) <= 32) --e;
-    return std::wstring(s.substr(b, e - b));
+    return std::wstring(TrimView(s));
 }
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
@@ -115,39 +180,12 @@
 }
 
 bool TryParseInt(std::wstring_view s, int& out) {
-    std::wstring t = Trim(s);
-    if (t.empty()) return false;
-    size_t i = 0;
-    bool neg = false;
-    if (t[i] == L'+' || t[i] == L'-') {
-        neg = t[i] == L'-';
-        ++i;
-    }
-    // Hex is chosen by $ or 0x after the sign: "$10" gives 16 and "0x1F" gives 31.
-    int base = 10;
-    if (i < t.size() && t[i] == L'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == L'0' && (t[i + 1] == L'x' || t[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= t.size()) return false;
+    const IntegerText parts = SplitInteger(TrimView(s));
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        wchar_t c = t[i];
-        int d;
-        if (c >= L'0' && c <= L'9') d = c - L'0';
-        else if (base == 16 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
-        else if (base == 16 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-        else return false;
-        v = v * base + d;
-        // Caps the magnitude at 32 bits, which also keeps v from overflowing as digits pile up.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
-    if (neg) v = -v;
+    if (!ReadMagnitude(parts.digits, parts.base, v)) return false;
+    if (parts.negative) v = -v;
     // Only decimal is range-checked against int: "2147483648" fails and "-2147483648" passes.
-    if (base == 10 && (v > INT_MAX || v < INT_MIN)) return false;
+    if (parts.base == 10 && (v > INT_MAX || v < INT_MIN)) return false;
     // Hex keeps the low 32 bits as the int's bit pattern: "$FFFFFFFF" gives v = 4294967295, which
     // lands on -1.
     out = static_cast<int>(static_cast<unsigned>(v & 0xFFFFFFFF));
